In the table that `tarrowin journal` prints, a long id, progress or need runs straight into the column after it. For example, a progress of 100000/250000 and its need of 250000 read as one number. Every id, progress and need should stay separated from what follows it, with rows still lined up under their headings. Tables whose entries already fit should print exactly as they do today.

The table gives the id, progress and need columns the fixed widths 5, 12 and 8, and only the title column is measured. `Pad` fills a short text up to the width and returns a text of that width or longer unchanged. Nothing else puts a space between columns, so a text that reaches its column's width is printed directly against the next one. The rest of that row also shifts right, away from its heading, once the text is longer than the width.

An entry with value 100000 and need 250000 shows this. Its progress text "100000/250000" has 13 characters, so `Pad` with width 12 adds nothing and the row contains "100000/250000250000". Measuring the column gives a width of 14, and the row contains "100000/250000 250000". In the same way, a need of 10000000 has 8 characters and today prints as "10000000no" when the entry is not completed. With a measured width of 9 it prints as "10000000 no". An id of 10000 fills its 5 characters and touches the title in the same way.

I measure these three columns in the loop that already finds the longest title. The present widths stay as minimums, and each column grows to its longest text plus one space. One space matters here: a text one character short of the old width already has exactly that gap, so a width changes only when some text touches its neighbour today. A gap of two, as the title column uses, would needlessly move tables that are readable now. Having `Pad` always append a space would separate the texts, but a long row would still be out of line with its heading and the other rows. Simply choosing larger constants would only move the limit.

The heading and the rows have to use the same measured widths. The measurement must also use the text that is really printed: a counter shows a dash in the need column, and measuring its unbounded marker value instead would widen the column for nothing. I therefore put that choice into a small helper, `Need`, which both loops call. The title column keeps its present calculation, including the substitute title for hidden entries, and the done column holds only "yes" or "no", so 6 is enough. The comment on `Pad` should also say that a text filling its width leaves no gap, because that is what its callers have to allow for.

A test should build entries whose texts fall on both sides of the limits. An 11-character progress must keep the column at 12, while a 12-character one such as "10000/100000" must widen it to 13. The same check applies to ids of 4 and 5 digits and needs of 7 and 8 digits. It should also confirm that "need" in the heading starts at the same position as the need in every row, using plain ASCII titles, and that a counter still shows a dash without widening its column.

@@ -39,8 +39,12 @@
 // listed as secret.
 bool Hidden(const Achievement& a) { return a.secret && !a.completed; }
 
+// The need column's text. A counter has no need to show, so it holds a dash rather than the
+// unbounded marker value.
+std::string Need(const Achievement& a) { return Counter(a) ? "-" : eng::ToText(a.neededValue); }
+
 // Pads on the right and never cuts: "id" at width 5 gains three spaces, while a text of 5 or more
-// comes back unchanged.
+// comes back unchanged and touches whatever follows it, so a column must be wider than its texts.
 std::string Pad(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -114,19 +118,23 @@
     out << "Journal " << Journal::SaveFile() << (saved ? "" : " (not saved yet: the definition's values)") << "\n";
     out << completed << " of " << total << " completed, " << score << " " << settings->achievementPointValueName
         << "\n\n";
-    // Starts at 5, the length of the "title" heading, and grows to the longest title actually
-    // shown, so a hidden entry counts with its substitute. A longest title of 18 gives a column of
-    // 20.
-    size_t titleWidth = 5;
+    // The title's width starts at 5, the length of its heading, and grows to the longest title
+    // actually shown, so a hidden entry counts with its substitute. A longest title of 18 gives a
+    // column of 20. The other widths include their gap: they are the usual column and grow only
+    // when a text would leave no space before the next one.
+    size_t idWidth = 5, titleWidth = 5, progressWidth = 12, needWidth = 8;
+    for (const AchievementPtr& a : Journal::achievementMaster) {
+        idWidth = std::max(idWidth, eng::ToText(a->id).size() + 1);
+        titleWidth = std::max(titleWidth, (Hidden(*a) ? settings->hiddenAchievementTitle : a->title).size());
+        progressWidth = std::max(progressWidth, Progress(*a).size() + 1);
+        needWidth = std::max(needWidth, Need(*a).size() + 1);
+    }
+    out << Pad("id", idWidth) << Pad("title", titleWidth + 2) << Pad("progress", progressWidth)
+        << Pad("need", needWidth) << Pad("done", 6) << "secret\n";
     for (const AchievementPtr& a : Journal::achievementMaster)
-        titleWidth = std::max(titleWidth, (Hidden(*a) ? settings->hiddenAchievementTitle : a->title).size());
-    out << Pad("id", 5) << Pad("title", titleWidth + 2) << Pad("progress", 12) << Pad("need", 8) << Pad("done", 6)
-        << "secret\n";
-    // A counter has no need to show, so its column holds a dash rather than the unbounded marker
-    // value.
-    for (const AchievementPtr& a : Journal::achievementMaster)
-        out << Pad(eng::ToText(a->id), 5) << Pad(Hidden(*a) ? settings->hiddenAchievementTitle : a->title, titleWidth + 2)
-            << Pad(Progress(*a), 12) << Pad(Counter(*a) ? "-" : eng::ToText(a->neededValue), 8) << Pad(a->completed ? "yes" : "no", 6)
+        out << Pad(eng::ToText(a->id), idWidth)
+            << Pad(Hidden(*a) ? settings->hiddenAchievementTitle : a->title, titleWidth + 2)
+            << Pad(Progress(*a), progressWidth) << Pad(Need(*a), needWidth) << Pad(a->completed ? "yes" : "no", 6)
             << (a->secret ? "yes" : "no") << "\n";
     return 0;
 }
